The round-trip check for the melee instructions compares documents that hold only default values. A freshly created instruction already has those values, so a field that is written but never restored on reading still passes, even though the comment there claims that reading lost nothing. We want the test to also cover instructions whose serialized values differ from their defaults, including ones whose owned values, such as getter kinds, are empty. Values that designers set must survive a save and load. The existing check on defaults should stay.

The test creates instructions by name, writes them as JSON, reads the document into a second list and writes that list again. The last check compares `again.value` with `written.value`, and its comment concludes that reading lost nothing that was written. That conclusion is too strong. The instructions in the first list hold their defaults, and the reader creates new default instances before it reads any member. An instruction whose fields were never restored would therefore still be written as the same document.

Take an instruction with a bool field that defaults to false, and suppose its `Fields` skips that field when the visitor is reading. Under the present lines the first document says false, the new instance holds false without having read anything, and the second document says false as well, so the check passes. If the value is changed to true before writing, the first document says true. The skipped read then leaves false in the new instance, the second document says false, and the comparison fails as it should.

The values therefore have to differ from the defaults before the list is written. I could set members on each instruction class by hand, but that ties the test to the fields of every class, and a field added later would be missed until someone remembered it. Editing the JSON document is another option, but then the test has to guess which changes are valid. `FieldVisitor` is the better route, because the instructions already list their serialized fields through it. A small visitor, `FieldChanger`, reaches those fields in every instruction without knowing any class, and it reports `IsReading()` as true so that integers and enumerations are stored back into the object.

What the visitor does to each kind of field matters. A bool is flipped, a float or double gains 1, and a string gets a suffix. An integer goes up by 1, unless it is already at its maximum, in which case it goes down by 1, so 0 becomes 1 and the result stays inside the range that the reader enforces. An enumeration stored as an integer may end up with a number that names no member. A plain read accepts that, since only a strict read notes it. Enumerations written by name, asset references and named resources are left alone, because a replacement would have to be something the reader can look up.

Owned polymorphic values need two treatments. The entries of the instruction list arrive with an empty name, and the visitor has to go into them to reach their fields. An owned value inside an instruction, such as the kind behind a getter, arrives with a name, and the visitor empties it. The writer stores an empty owned value as null, so a read that ignored the null would leave the default kind in place and the documents would differ. The cost is that plain fields inside those kinds are not changed, but the kinds are types in their own right, and their contents are probably better pinned down by their own tests.

The changed pass could be empty without anyone noticing, so I assert that the changed document differs from the default one before reading it. The instructions' default character is a getter of the registered player, so emptying the getter kinds should be enough to make the documents differ. The changed document is then read into a fresh list called `restored`, which keeps it independent of the earlier `read` list, and it is written once more and compared.

The comparison on defaults stays, since it still shows that the default document can be read and written again. Its comment has to say only that much, and the comment at the top of the file should mention the second pass. A field that `Fields` omits in both directions still goes unnoticed, because the visitor cannot reach it either, so that caveat remains in the comment.

@@ -2,16 +2,21 @@
  * Checks that the melee instructions can be created, saved and loaded by their registered names.
  * The names drive the test: each one creates an instruction through the world's type registry, and
  * all go into one list that is written as JSON, read into a second list and written again. The two
- * documents are compared, so the instructions need no equality operators of their own.
+ * documents are compared, so the instructions need no equality operators of their own. The same is
+ * done again after changing the instructions' fields, since defaults would survive a lost read.
  */
 #include "melee/visual_scripting/instructions/instruction_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "melee/visual_scripting/instructions/instruction_fixture.h"
 #include "platform/framework/scripting/script_instructions.h"
+#include "platform/runtime/serialization/field_visitor.h"
 #include "platform/runtime/serialization/json_reader.h"
 #include "platform/runtime/serialization/json_writer.h"
 
@@ -19,6 +24,39 @@
 namespace {
 
 using InstructionTypesTest = InstructionFixture;
+
+// Moves the instructions of a list away from their defaults: plain fields get another value and
+// owned values (getter kinds) are emptied. Enumerations written by name, assets and resources
+// stay, since the reader would have to know their replacement.
+class FieldChanger final : public runtime::FieldVisitor {
+public:
+    // Changes are stored in the visited object, as a reader's are.
+    bool IsReading() const override { return true; }
+    void Field(std::string_view, bool& value) override { value = !value; }
+    void Field(std::string_view, std::int64_t& value, std::int64_t,
+               std::int64_t maximum) override {
+        value += value < maximum ? 1 : -1;
+    }
+    void Field(std::string_view, float& value) override { value += 1.0f; }
+    void Field(std::string_view, double& value) override { value += 1.0; }
+    void Field(std::string_view, std::string& value) override { value += "changed"; }
+    void Field(std::string_view, std::int64_t&, std::span<const runtime::EnumName>) override {}
+    bool BeginObject(std::string_view) override { return true; }
+    void EndObject() override {}
+    void Array(std::string_view, runtime::ArraySlot& slot) override {
+        for (std::size_t i = 0; i < slot.Size(); ++i)
+            slot.VisitElement(*this, i);
+    }
+    // List entries (the instructions) have no name; owned values inside them have one.
+    void Polymorphic(std::string_view name, runtime::PolymorphicSlot& slot) override {
+        if (!name.empty())
+            slot.Reset();
+        else if (!slot.IsEmpty())
+            slot.VisitFields(*this);
+    }
+    void Reference(std::string_view, runtime::AssetSlot&) override {}
+    void Resource(std::string_view, runtime::ResourceSlot&) override {}
+};
 
 // Each instruction, made by name with its defaults, is written under its name and reads back
 // into the same document, so its default kinds are registered and its fields round-trip.
@@ -57,9 +95,24 @@
     ASSERT_TRUE(result) << result.message;
     const runtime::WriteResult again = runtime::WriteJson(read, context);
     ASSERT_TRUE(again) << again.message;
-    // Equal documents show that reading lost nothing that was written. A field left out of both
-    // writes would not be noticed here.
+    // Equal documents show that the defaults can be read and written again. A field left out of
+    // both writes would not be noticed here.
     EXPECT_EQ(again.value, written.value);
+
+    // New instructions hold the defaults before anything is read, so only other values show that
+    // reading restores what was written.
+    FieldChanger changer;
+    changer.Visit({}, list);
+    const runtime::WriteResult changed = runtime::WriteJson(list, context);
+    ASSERT_TRUE(changed) << changed.message;
+    ASSERT_NE(changed.value, written.value);
+    framework::ScriptInstructions restored;
+    const runtime::ReadResult restoring =
+        runtime::ReadJson(changed.value, restored, {context, {}, {}, nullptr});
+    ASSERT_TRUE(restoring) << restoring.message;
+    const runtime::WriteResult rewritten = runtime::WriteJson(restored, context);
+    ASSERT_TRUE(rewritten) << rewritten.message;
+    EXPECT_EQ(rewritten.value, changed.value);
 }
 
 }  // namespace
